A shot's strike has to be given as a velocity vector or an impulse, so anyone who thinks in aim and pace must work out the components by hand. Let a strike also give "speed" and "direction_deg", with optional "spin", and refuse a negative speed. If "velocity" or "impulse" is present too, it still decides the strike. The error for a strike with no usable form should mention the new one.

`parseShot` chooses the form of the strike by testing which key is present. It looks for `velocity` first, then `impulse`, and anything else ends in the error that the strike needs one of those two. Both forms take an `[x, y]` pair, so a shot described as a pace and an angle needs trigonometry before it can be written down. A strike of `{"speed": 2, "direction_deg": 90}` is therefore refused today, although it describes the motion completely.

I add the new form as a third branch after `impulse`. That order matters: a strike that already carries `velocity` or `impulse` next to a stray `speed` key keeps its present meaning, because the earlier branch still matches first. The comment above the chain only speaks of two forms, so it has to state the full precedence. The branch converts the pair into `s.velocity`, so the strike remains a plain starting velocity, and no new field is needed in `ShotSpec`. The angle is measured from the x axis towards y, the same convention that the result uses for `after_first_contact`, so a reported direction can be fed back as a strike.

With the new branch, the example gives a velocity of about (0, 2) in world units. The x component is not exactly zero, because `kDeg2Rad` is a float, but the error is around 1e-7 and is negligible. With `units` set to `si`, the factor `k` applies to the speed just as it does to `offset`, so 2 m/s becomes about 13.3 units per second. The angle is not scaled, and neither is `spin`.

Both numbers are required once `speed` is present, so a speed without a direction fails instead of silently aiming along x. A negative speed is refused, since it would reverse the stated direction; zero is accepted. The final error keeps its present wording as a prefix, in case a check matches on it. Tests should pin down the 90 degree case within a small tolerance, the SI scaling, the missing direction, the negative speed, and `velocity` winning over `speed`.

@@ -146,7 +146,8 @@
 
   auto strike = j.find("strike");
   if (strike == j.end() || !strike->is_object()) return fail("\"strike\" is missing");
-  // Velocity wins when both forms are given; the impulse is then not read.
+  // The first form found wins, in the order velocity, impulse, speed with direction; the others
+  // are then not read.
   if (strike->contains("velocity")) {
     Vec2 v;
     if (!readVec2(*strike, "velocity", v, error)) return fail("");
@@ -161,8 +162,19 @@
       if (!readVec3(*strike, "offset", s.offset, error)) return fail("");
       s.offset = s.offset * k;
     }
+  } else if (strike->contains("speed")) {
+    // Degrees from the x axis towards y, as shotResultToJson writes them for after_first_contact.
+    float speed = 0, directionDeg = 0;
+    if (!readNumber(*strike, "speed", speed, error, true) ||
+        !readNumber(*strike, "direction_deg", directionDeg, error, true))
+      return fail("");
+    if (speed < 0) return fail("\"speed\" must not be negative");
+    const float angle = directionDeg * kDeg2Rad;
+    s.velocity = Vec3(Vec2(std::cos(angle), std::sin(angle)) * (speed * k), 0);
+    if (strike->contains("spin") && !readVec3(*strike, "spin", s.spin, error)) return fail("");
   } else {
-    return fail("the strike needs \"velocity\" or \"impulse\"");
+    return fail(
+        "the strike needs \"velocity\" or \"impulse\", or \"speed\" with \"direction_deg\"");
   }
 
   if (!readNumber(j, "max_time", s.maxTime, error, true)) return fail("");
